`extrude` and `plate` only give correct results for convex outlines. A fin or wing with a notch or a swept-in edge gets caps that cover the notch, and an extruded one can also end up with sides that face inward.

Both functions should accept concave outlines, in either point order, as long as the outline does not cross itself. The surface should then match the outline, and extruded pieces should face outward. Vertices, texture coordinates and triangle counts should stay as they are, and convex outlines must produce exactly the triangles they do today, because the generated meshes have to stay reproducible.

Both functions triangulate an outline as a fan from its first point. In `extrude`, each cap adds triangles over `first`, `first + k` and `first + k + 1`, with the last two swapped for the cap at `y0`. `plate` does the same with 0, `k` and `k + 1`. A fan fills the outline correctly only if the first point can see every other point, and the comment above `extrude` turns that into a rule that the outline must be convex. Nothing checks the rule, so a concave outline silently gives a wrong mesh.

A small example shows it. Take the points (0, 0), (2, 3), (4, 0), (2, 4), a thin chevron with an area of 2. The present fan produces triangles (0, 1, 2) and (0, 2, 3). The first has an area of 6 and winds against the outline, and the second has an area of 8 and covers the whole notch. The cap therefore looks like a solid triangle, with another triangle lying on top of part of it.

Extrusion has a second problem, which is the final call to `orientConvex`. The header says that it turns every triangle of a convex piece to face away from its centre. In the chevron, the mean of the points is (2, 1.75), which lies in the notch below (2, 3) and so outside the material. The side from (0, 0) to (2, 3) is then turned away from a point that is already on its outer side, which means it faces into the piece. Correcting only the caps would leave the notch walls with inward normals.

For the triangulation I choose ear clipping. It repeatedly cuts off a corner that bends the same way as the whole outline and whose triangle contains no other remaining point. It needs no new vertices, so the positions and uvs added by both functions stay as they are, and it always yields two triangles fewer than the outline has points, exactly like the fan. Splitting the outline into convex pieces in the callers would also work, but an extruded piece would then get internal walls where the pieces meet, and each caller would have to repeat the work.

The order in which corners are tried matters, because existing output must not move. If the search always starts at the corner after the first remaining point, cutting that corner repeatedly gives (0, 1, 2), (0, 2, 3) and so on, which is the present fan. For a convex outline I skip the search and take that corner unconditionally. This also keeps today's zero-area triangles for points in a straight line, where a strict ear test would pick a different corner. A square given as (0, 0), (2, 0), (2, 2), (0, 2) yields (0, 1, 2) and (0, 2, 3) both before and after.

On the chevron, twice the signed area is 4, and the bend at (2, 3) is -12, so the outline counts as concave. The corner at (2, 3) is rejected because it bends the wrong way. The corner at (4, 0) has a positive bend of 2, and the point (0, 0) lies outside its triangle, so (1, 2, 3) is cut first. The remaining points give (0, 1, 3). Each triangle has an area of 1, which adds up to the outline's area of 2.

Every cut triangle keeps the outline's cyclic order, so the cap at `y1` runs along the outline and the cap at `y0` runs against it. The side faces go from `p` to `q` at `y0` and back at `y1`, so neighbouring triangles agree across each shared edge. The piece is closed and consistently wound, which is exactly what `orientOutward` needs to flip all of it or none of it. I use that call for concave outlines and keep `orientConvex` for convex ones, because swapping it everywhere could change the winding of zero-area triangles in existing pieces.

The convexity test needs some tolerance. Points meant to lie on a straight edge can bend the wrong way by a rounding error, and that should not send an existing outline down the concave path. I ignore a reverse bend smaller than 1e-9 of the outline's area, which is far below any visible notch. The signed area handles outlines given in either direction, since each bend is compared with its sign. If rounding or a repeated point leaves no acceptable corner, the loop still cuts the default one, so it always finishes.

Self-crossing outlines remain outside what these functions promise, and the comments should say so. `plate` still never re-orients its surface, so its winding keeps following the outline's order, as its comment states. The arithmetic uses only subtraction, addition, multiplication and comparison, which fits the rule in the maths header that the generated bytes must match on every machine. The header's description of a convex outline stays true of convex input but becomes narrower than the behaviour.

Tests should pin down the chevron in both point orders: the cap areas should sum to 2, and every extruded side should face away from the material. A square and an outline with a point in the middle of a straight edge should keep their exact index triples. An outline with fewer than three points should still produce no cap triangles. Some existing fin shape may already be concave; if so, its extruded winding, and its caps where the fan was wrong, will change as intended, so the regenerated meshes are worth comparing.

@@ -122,6 +122,73 @@
     part.quad(i, i + 1, i + 2, i + 3);
 }
 
+using OutlinePoint = std::array<double, 2>;
+
+// Twice the signed area of the triangle a, b, c in the outline's plane.
+double turn(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Twice the outline's signed area; the sign tells which way round its points run.
+double twiceArea(const std::vector<OutlinePoint>& outline) {
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        area += turn(outline[0], outline[k], outline[k + 1]);
+    }
+    return area;
+}
+
+// The slack keeps points that are in line except for rounding from counting as a notch.
+bool isConvex(const std::vector<OutlinePoint>& outline) {
+    const std::size_t n = outline.size();
+    const double area = twiceArea(outline);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double bend = turn(outline[k], outline[(k + 1) % n], outline[(k + 2) % n]);
+        if (bend * area < -1e-9 * area * area) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills an outline that does not cross itself by cutting off one corner at a time. The triangles
+// wind the way the outline runs; a convex outline gives a fan from its first point.
+std::vector<std::array<std::uint32_t, 3>> capTriangles(const std::vector<OutlinePoint>& outline) {
+    const double area = twiceArea(outline);
+    const bool convex = isConvex(outline);
+    const auto inside = [&](const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& p) {
+        return turn(a, b, p) * area >= 0;
+    };
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t k = 0; k < outline.size(); ++k) {
+        left.push_back(k);
+    }
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    while (left.size() > 2) {
+        const std::size_t m = left.size();
+        // Corner 1 is tried first, and is also cut if no corner qualifies, so the loop ends.
+        std::size_t ear = 1;
+        for (std::size_t i = 1; i <= m && !convex; ++i) {
+            const auto& a = outline[left[i - 1]];
+            const auto& b = outline[left[i % m]];
+            const auto& c = outline[left[(i + 1) % m]];
+            // The corner must bend with the outline and hold no other remaining point.
+            bool clear = turn(a, b, c) * area > 0;
+            for (std::size_t j = 2; j + 1 < m && clear; ++j) {
+                const auto& p = outline[left[(i + j) % m]];
+                clear = !(inside(a, b, p) && inside(b, c, p) && inside(c, a, p));
+            }
+            if (clear) {
+                ear = i % m;
+                break;
+            }
+        }
+        triangles.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    return triangles;
+}
+
 } // namespace
 
 Part box(Vec3 h, double unitsPerRepeat) {
@@ -153,23 +220,24 @@
     return part;
 }
 
-// The outline lies in x, z and is extruded along y. Each cap is a fan from the outline's first
-// point, so the outline must be convex; the two caps start with opposite windings.
+// The outline lies in x, z and is extruded along y. It may be concave but must not cross itself;
+// the two caps start with opposite windings.
 Part extrude(const std::vector<std::array<double, 2>>& outline, double thickness,
              double unitsPerRepeat) {
     Part part;
     const double y0 = -thickness / 2, y1 = thickness / 2;
     const std::size_t n = outline.size();
+    const auto cap = capTriangles(outline);
     for (double y : {y0, y1}) {
         const auto first = std::uint32_t(part.positions.size());
         for (const auto& p : outline) {
             part.add({p[0], y, p[1]}, p[0] / unitsPerRepeat, p[1] / unitsPerRepeat);
         }
-        for (std::size_t k = 1; k + 1 < n; ++k) {
+        for (const auto& t : cap) {
             if (y == y0) {
-                part.triangle(first, first + std::uint32_t(k + 1), first + std::uint32_t(k));
+                part.triangle(first + t[0], first + t[2], first + t[1]);
             } else {
-                part.triangle(first, first + std::uint32_t(k), first + std::uint32_t(k + 1));
+                part.triangle(first + t[0], first + t[1], first + t[2]);
             }
         }
     }
@@ -180,20 +248,24 @@
         face(part, {p[0], y0, p[1]}, {q[0], y0, q[1]}, {q[0], y1, q[1]}, {p[0], y1, p[1]},
              unitsPerRepeat);
     }
-    orientConvex(part);
-    return part;
-}
-
-// This is a single-sided fan at y = 0 that is never re-oriented, so its winding follows the order
-// of the outline.
+    // The centre of a concave piece can lie outside it, so that piece is turned as a whole. Its
+    // caps and sides already wind consistently.
+    if (isConvex(outline)) {
+        orientConvex(part);
+    } else {
+        orientOutward(part);
+    }
+    return part;
+}
+
+// This is a single-sided sheet at y = 0 that is never re-oriented, so its winding follows the
+// order of the outline, which may be concave but must not cross itself.
 Part plate(const std::vector<std::array<double, 2>>& outline, double unitsPerRepeat) {
     Part part;
     for (const auto& p : outline) {
         part.add({p[0], 0, p[1]}, p[0] / unitsPerRepeat, p[1] / unitsPerRepeat);
     }
-    for (std::uint32_t k = 1; k + 1 < outline.size(); ++k) {
-        part.triangle(0, k, k + 1);
-    }
+    part.triangles = capTriangles(outline);
     return part;
 }
 
